The hand-over tests repeat the steps that drive the updater. Finding a visible window by name is spelled out twice, and so is waiting for the updater and clicking its update button. The failed-download path also does not say whether the window or the updater's first request was missing. Keep each sequence in one place, report which of the two was missing, and keep the existing checks as strict as they are.

The xdotool search with `--sync`, `--onlyvisible` and `--name` is written in full in `updaterWindow()` and again where the last test looks for the failure box. The two calls differ only in the pattern and in that `updaterWindow()` keeps the first line of the output. The opening of `failThenLeave()` and the opening of the rename test are also the same sequence: get the window, wait up to 10000 ms for one request, then click `kUpdateButton`. A change to the search options or to that wait has to be made in both copies, and nothing ties them together.

The copies also report failure differently. The rename test has separate assertions for the window and for the request, so its output shows which one failed. `failThenLeave()` joins both conditions with `||` and returns false, so its caller only learns that something went wrong. If I merged the two sequences into a helper that just returned an empty string, the rename test would lose that distinction as well. I therefore let the shared helper call `ADD_FAILURE()` with a different message for each cause before it returns an empty id. Gtest's fatal assertions need a function returning void, and this helper has to return the window because `failThenLeave()` clicks the exit button in it later.

I pass the search pattern whole, anchors included, so both existing patterns stay as they are. `updaterWindow()` remains as a thin wrapper with its own pattern, which keeps its name and result for any other use in the tests. The new click helper waits for one request, which is the count both copies use today. I do not give it a parameter for other counts, since neither of these two places needs one.

Taking the first line is safe for the box check too. `TestUtil::runTool` returns trimmed output, so if the search prints two ids, say "41\n42", the present check sees a non-empty string and the shared search returns "41", which is also non-empty. If the search finds nothing, both give an empty string and the expectation fails as before. For the click sequence, take a window "41" whose updater never sends a request. Today `failThenLeave()` returns false with no reason given. With the helper, the run records that the updater did not ask for its list, the helper returns an empty id, and `failThenLeave()` still returns false without clicking.

The order of the steps matters and stays the same: the window comes first, then the request, then the click, and only after that the wait for the second request. An empty window id must never reach `click()`, and the helper's branches ensure that. The existing tests already pin this down: the rename test must still find the failure box and the old program in place, and `failThenLeave()` must still end with the browser log present. No new case is needed, because the conditions for passing are unchanged and only the explanation of a failure improves.

@@ -74,12 +74,31 @@
     QString exe() const { return folder + u"/verbalto"; }
     QString startLog() const { return folder + u"/started.txt"; }
 
-    // The updater's window once it is mapped, as an X window id.
-    QString updaterWindow()
+    // The first window whose name matches pattern once it is mapped, as an X window id; empty
+    // when there is none.
+    QString visibleWindow(const QString& pattern)
     {
         const QString ids = run(u"xdotool"_qs, {u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs,
-                                                u"--name"_qs, u"^更新$"_qs});
+                                                u"--name"_qs, pattern});
         return ids.section(u'\n', 0, 0);
+    }
+
+    QString updaterWindow() { return visibleWindow(u"^更新$"_qs); }
+
+    // Clicks update in an updater the test started itself, once it has asked for its list.
+    // Returns its window; empty, with the cause reported, when it was not ready.
+    QString pressUpdate()
+    {
+        const QString window = updaterWindow();
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "the updater's window did not appear";
+        } else if (!server.waitForRequests(1, 10000)) {
+            ADD_FAILURE() << "the updater did not ask for its list";
+        } else {
+            click(window, kUpdateButton);
+            return window;
+        }
+        return {};
     }
 
     void click(const QString& window, QPoint at)
@@ -167,11 +186,8 @@
 // when the browser was asked for a page.
 bool UpdateHandoverTest::failThenLeave()
 {
-    const QString window = updaterWindow();
-    if (window.isEmpty() || !server.waitForRequests(1, 10000))
-        return false;
-    click(window, kUpdateButton);
-    if (!server.waitForRequests(2, 10000))
+    const QString window = pressUpdate();
+    if (window.isEmpty() || !server.waitForRequests(2, 10000))
         return false;
     // Ready again once the download has ended; the exit button then leaves.
     TestUtil::waitUntil([] { return false; }, 1500);
@@ -206,13 +222,8 @@
         GTEST_SKIP() << "needs root and unshare";
     // A mount point cannot be renamed over: the replacement itself fails.
     pids << startUpdater(folder, u"mount --bind \"$0/verbalto\" \"$0/verbalto\""_qs);
-    const QString window = updaterWindow();
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(server.waitForRequests(1, 10000));
-    click(window, kUpdateButton);
-    const QString box = run(u"xdotool"_qs, {u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs,
-                                            u"--name"_qs, u"^patchwell$"_qs});
-    EXPECT_FALSE(box.isEmpty());
+    ASSERT_FALSE(pressUpdate().isEmpty());
+    EXPECT_FALSE(visibleWindow(u"^patchwell$"_qs).isEmpty());
     EXPECT_EQ(TestUtil::readFile(exe()), oldProgram);
     EXPECT_FALSE(QFile::exists(startLog()));
 }
